The palette index test checks only entry 255 after writing to indexes outside the palette. A builder that wrapped 256 to entry 0, or clamped -1 to 0, would overwrite a colour and still pass. The test should fail when a refused index changes any palette entry.

PaletteTakesOnlyItsOwnIndexes passes -1, 256, 300 and 65536 to SetPaletteEntry and then compares entry 255 with its earlier colour. The comment justifies this by saying that a wrong index tends to land there. That holds for clamping the three large values and for cutting -1 down to a byte, but it covers only half of each mistake. Clamping sends -1 to entry 0, and cutting down to a byte sends 256 and 65536 to entry 0 and 300 to entry 44. None of those writes touches entry 255.

Take a builder that only guards against negative indexes and masks the rest with 0xFF. Index 256 then stores 0x123456 in entry 0 and index 300 stores it in entry 44. Under the present lines entry 255 is unchanged, so the test passes. With the whole palette compared, the check after 256 fails at entry 0 and the check after 300 fails at entry 44 as well.

I could add entries 0 and 44 to the watched ones, but that ties the test to the mistakes I happen to think of. GetPalette gives access to all CDrawing::kPaletteSize colours, so I copy them into a vector before the first call and compare every entry through GetPaletteColor. The comparison runs after each refused index, with that index in the trace, so the first failure names both the index passed in and the entry it hit. Comparing the two palettes as whole vectors would be shorter, but its failure message would not point to the entry as clearly.

The valid write to 255 stays, because it shows that the limit is not one too low. There the expected copy changes in its last entry only, so the same comparison also shows that this write leaves the other colours alone. The comment has to describe where wrong indexes really land, and the vector needs its own standard header. The builder should already refuse these four indexes, so I expect the stricter test to pass without any change to the import.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/Drawing.h"
 #include "document/Layer.h"
@@ -190,19 +191,28 @@
     EXPECT_EQ(Drawing().GetPage(1)->GetID(), 39);
 }
 
-// Entry 255 is the one watched because a wrong index would tend to land there: clamping 256, 300
-// or 65536 gives 255, and so does cutting -1 down to a byte.
+// Every entry is watched because a wrong index can land in several places: clamping gives 0 for -1
+// and 255 for the others, while cutting down to a byte gives 255 for -1, 0 for 256 and 65536, and
+// 44 for 300.
 TEST_F(ImportDocumentTest, PaletteTakesOnlyItsOwnIndexes)
 {
     CXMLImportBuilder builder(*m_pState);
-    const COLORREF before = Drawing().GetPaletteColor(255);
-    for (const int nIndex : {-1, 256, 300, 65536})
+    const COLORREF* pPalette = Drawing().GetPalette();
+    std::vector<COLORREF> expected(pPalette, pPalette + CDrawing::kPaletteSize);
+    const auto checkPalette = [&] {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Drawing().GetPaletteColor(static_cast<int>(i)), expected[i]) << i;
+    };
+    for (const int nIndex : {-1, 256, 300, 65536}) {
+        SCOPED_TRACE(nIndex);
         builder.SetPaletteEntry(nIndex, 0x123456);
-    EXPECT_EQ(Drawing().GetPaletteColor(255), before);
+        checkPalette();
+    }
     // The highest valid index must still be written, which shows that the limit is not one too
-    // low.
+    // low. No other entry changes with it.
     builder.SetPaletteEntry(255, 0x123456);
-    EXPECT_EQ(Drawing().GetPaletteColor(255), COLORREF(0x123456));
+    expected[255] = COLORREF(0x123456);
+    checkPalette();
 }
 
 // Colours are matched once the palette, written after the pages, is read.
